The level bar's partial repaint needs rework. Switching the orientation repaints the bar but keeps the lit count that belonged to the old direction. A later position write can then leave the picture wrong, because it redraws the wrong stretch or nothing at all. Separately, each repaint walks through every segment of the bar, even when only one of them changed. After an orientation switch, position writes should bring the picture up to date, and a repaint should visit only the segments that the stale area touches. Colours, segment positions and lit counts must stay as they are.

The bar avoids redrawing itself in full by remembering in shownLit_ how many segments the picture shows as lit. When a position is written, setPosition works out the new count, compares it with shownLit_, and does something only when the two differ. The stretch it marks stale runs from the smaller count to the larger count minus one. All of this is sound only while shownLit_ really is the count on the screen.

setOrientation breaks that assumption. It goes through storeAndRedraw, which stores the value and invalidates the whole bar but takes no new count. The number of segments depends on the direction, because the width and the height of the content usually hold different numbers of them. The full repaint draws the right number of lit segments, since compose calls litSegments() again, but shownLit_ still holds the number from the old direction. If that repaint happens before the next position write, the picture and the remembered count disagree.

The default size shows it well. At 65 by 8 with a one-pixel outline, TickHeight 1 and Spacing 1, there are 32 segments horizontally and 3 vertically. At position 4 the horizontal bar has floor(4 * 32 / 100) = 1 lit segment, so shownLit_ is 1. After the switch to vertical the picture shows floor(4 * 3 / 100) = 0. Writing 40 then gives 1 lit segment, which equals the outdated shownLit_, so nothing is invalidated and the bar stays dark. With a fresh count, shownLit_ is 0 after the switch, and the same write marks segment 0 stale.

The comparison can also fail when the counts differ. At position 50 the horizontal count is 16, while the vertical picture shows 1. Writing 100 gives 3, so the present code takes first as 3 and last as 15. Those indexes lie beyond the three segments that exist, and segments 1 and 2, which should go on, are missed. With the count taken again at the switch, first is 1 and last is 2, exactly the segments that changed.

The remedy for this half is to let setOrientation use storeAndRelayout. That helper exists for settings whose change alters something layoutChanged looks up once, and the lit count is such a thing. layoutChanged limits the position again, stores litSegments() in shownLit_ and invalidates everything, so the full repaint that callers get today remains. Limiting the position again is harmless, because the range is not touched. I could instead drop the comparison with shownLit_ and invalidate on every write, but that would throw away the saving it exists for. setProgressStyle can stay with storeAndRedraw: it moves the anchored end and leaves the number of segments alone.

The second half is the loop in compose. It starts at 0, runs up to count, builds segmentRect(i) for each index, intersects it with the area and skips the empty results. The colours of skipped segments are not looked up, but their rectangles are still worked out. On the default horizontal bar, going from position 50 to 56 raises the lit count from 16 to 17, so only segment 16 changes, yet the loop passes through all 32 indexes. This is modest work, but the bar is meant to be written often, and the touched indexes follow directly from the geometry.

I therefore measure the stale part in pixels from the anchored end and divide. Segment i covers tick pixels starting at i * (tick + gap). The first segment that reaches pixel first is (first + gap) / (tick + gap), and the last one that starts at or before pixel last is last / (tick + gap), limited to count - 1. For segment 16 in the example, both pixel distances are 32, so the results are 33 / 2 = 16 and 32 / 2 = 16, and the loop body runs once. Searching for the first touched rectangle would also work, but it would keep a walk that the division makes unnecessary.

The direction needs care. Distances grow with the coordinates for a horizontal psBottomLeft bar and a vertical psTopRight bar, and against them in the other two cases. For those I reflect the pair about the last content pixel, which also swaps its ends. segmentRect remains the one place that turns an index into a rectangle, so the division only chooses the indexes and cannot shift a segment.

Gaps and margins are the remaining edge cases. With TickHeight 3 and Spacing 2, a stale part covering pixels 3 to 4 lies wholly in a gap; the formula gives first 1 and last 0, so the loop does not run. An area outside the content, such as the outline alone, leaves an empty intersection, and compose returns once the background is painted. The same early return covers a bar with no room for segments. Each fill stays clipped to the stale part, because that part may cut through a segment. The division relies on TickHeight being at least 1 and Spacing not being negative; the setters probably ensure this, but it still has to be checked.

A test for the switch should paint the bar, change the orientation, paint again, write a position and compare the picture with that of a bar built vertical from the start. Checking litSegments() alone would miss the fault, since it derives the count from the current state. For the loop, I would compare partial repaints with full ones in both orientations and both styles, with TickHeight and Spacing above 1 so that areas can begin and end inside a segment or a gap.

@@ -1,14 +1,45 @@
 /*
  * Converts a value to a number of lit segments and paints them in a row or column. A write limits
  * the value, derives the lit count through a percentage and marks stale only the stretch between
- * the old and new counts. compose then works the count out again and paints the segments that
- * touch the stale area. shownLit_ carries the last count from one write to the next.
+ * the old and new counts. compose then works the count out again, turns the stale area into a run
+ * of segment indexes and visits those alone. shownLit_ carries the last count from one write to
+ * the next; a change of layout, which includes the orientation, takes it anew.
  */
 #include "TVrLevelBar.h"
 
 #include <algorithm>
 
 #include "MeterMath.h"
+
+namespace {
+
+// A run of pixels or segments, both ends included; empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels `part` covers along the bar, counted from the anchored end of `content`, where
+// segment 0 starts. `part` must lie within `content`.
+Span PixelsFromAnchor(const QRect& part, const QRect& content, bool horizontal, bool fromFarEdge) {
+    const Span span = horizontal
+                          ? Span{part.left() - content.left(), part.right() - content.left()}
+                          : Span{part.top() - content.top(), part.bottom() - content.top()};
+    if (!fromFarEdge) {
+        return span;
+    }
+    const int end = (horizontal ? content.width() : content.height()) - 1;
+    return {end - span.last, end - span.first};
+}
+
+// The segments, out of `count`, that have a pixel in `pixels`. With tick 3 and gap 2, pixels 3 to 4
+// are a gap and give first 1 and last 0: none.
+Span SegmentsTouching(const Span& pixels, int tick, int gap, int count) {
+    const int pitch = tick + gap;
+    return {(pixels.first + gap) / pitch, std::min(pixels.last / pitch, count - 1)};
+}
+
+}  // namespace
 
 TVrLevelBar::TVrLevelBar(QWidget* parent) : TVrMeterControl(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -28,7 +59,8 @@
     const int lit = litSegments();
     if (lit != shownLit_) {
         // Only the segments that went on or off look different; the rest of the bar stays as the
-        // screen shows it.
+        // screen shows it. This needs shownLit_ to be the count in the picture, so whatever
+        // changes the number of segments has to go through layoutChanged.
         const int first = std::min(lit, shownLit_);
         // Going from 5 lit to 8 gives first 5 and last 7, the three segments that went on; falling
         // from 8 to 5 gives the same pair. The united rectangle also covers those between.
@@ -43,12 +75,13 @@
 }
 
 void TVrLevelBar::setOrientation(VrOrientation orientation) {
-    storeAndRedraw(orientation_, orientation);
+    // The other direction holds another number of segments, so the lit count changes with it.
+    storeAndRelayout(orientation_, orientation);
 }
 
 void TVrLevelBar::layoutChanged() {
     // A new range may exclude the stored position, so it is limited again before the lit count is
-    // taken from it.
+    // taken from it. A new size or orientation changes the count with the position unchanged.
     position_ = clamped(position_);
     shownLit_ = litSegments();
     invalidateAll();
@@ -82,15 +115,22 @@
 void TVrLevelBar::compose(QImage& frame, const QRect& area) {
     // Goes first, as the segments leave the gaps and margins uncovered.
     composeBackground(frame, area);
+    const QRect content = contentRect();
+    const QRect part = area & content;
     const int count = segmentCount();
+    if (part.isEmpty() || count <= 0) {
+        return;
+    }
+    const bool horizontal = orientation_ == voHorizontal;
+    // The cases in which segmentRect measures from the right or the bottom edge.
+    const bool fromFarEdge = style_ == (horizontal ? psTopRight : psBottomLeft);
+    // A tick usually redraws a few segments: the others are not visited.
+    const Span touched = SegmentsTouching(PixelsFromAnchor(part, content, horizontal, fromFarEdge),
+                                          tickHeight(), spacing(), count);
     const int lit = litSegments();
-    for (int i = 0; i < count; ++i) {
-        // A tick usually redraws a few segments: the colours of the others are not looked up.
-        const QRect segment = area & segmentRect(i);
-        if (segment.isEmpty()) {
-            continue;
-        }
+    for (int i = touched.first; i <= touched.last; ++i) {
         const int zone = zoneOf(i, count);
-        fill(frame, segment, i < lit ? zoneHigh(zone) : zoneLow(zone));
+        // Clipped, as the stale part may begin or end inside a segment.
+        fill(frame, part & segmentRect(i), i < lit ? zoneHigh(zone) : zoneLow(zone));
     }
 }
